CMPS_OPER can move, copy or clear a window or list flag, but it cannot exchange two positions. A move overwrites whatever the target position holds, so swapping two windows takes several moves through a spare position. Add an action 'S' that swaps the two positions in one call. It should return false, with no flags changed, when either position lies outside the flag column, so that no flag is lost.

CMPS_OPER accepts the actions 'M', 'C' and 'G' and returns false for any other letter. In flag_action, both 'M' and 'C' write the character at from over the character at to, and 'M' then blanks from. That suits a move to a free number. When both numbers are in use, the flag at the target is lost. To exchange two windows today, a caller has to park one of them in a spare position with three 'M' calls. The spare position must be blank for every field, and each call opens its own "MODIFICARE" update unless an enclosing one covers it.

Take the flags "A C" with positions 1 and 3. Under the present lines 'M' gives "  A", so the "C" is gone, and 'S' passed to flag_action returns "A C" unchanged because no branch handles it. CMPS_OPER called with 'S' returns false before it opens the table. With the new action, flag_action returns "C A" for the same input. For "AB" with 'S', 1, 4 the string is first padded to "AB  " by the existing resize and then becomes " B A".

I add the exchange as a separate action and do not change 'M' to swap when the target is occupied. Callers already use 'M' with its overwriting result, and that must stay. Inside flag_action the new branch sits after the padding, so both indexes are valid when the characters are exchanged. The guard on from and to already returns the flags unchanged for 'S' when either is below 1, because only 'G' is exempt from the test on to; only its comment needs to mention 'S'. Equal positions leave the flags as they are.

The remaining risk is a position past the end of the column. flag_action grows the string to the larger position without knowing the column's width, so the exchanged flag would land in text that the column cannot hold and would probably be cut off when written. An exchange should not lose anything, so CMPS_OPER compares both positions with the width from nl::field_len and returns false before the update starts. A missing column gives width 0 and is refused as well. I limit this check to 'S': 'M', 'C' and 'G' accept such positions today, and refusing them would change results that callers get now.

The script function passes its action letter straight to CMPS_OPER, so scripts should be able to use 'S' without further work. The comment on flag_action in fields.h names only the three older actions; it stays correct but incomplete, and can be extended separately. Tests should pin "A C" with 1 and 3 giving "C A", the padded "AB" case, equal positions, and a position below 1 leaving the string alone. For CMPS_OPER, they should check that two applications of 'S' restore the rows, and that a position of 0 or one past the column width returns false with the rows untouched.

@@ -37,27 +37,44 @@
 }  // namespace
 
 // M copies position from to position to and blanks from unless they are equal; C only copies; G
-// blanks from. "AB" with M, 1, 4 is padded to "AB  " and becomes " B A".
+// blanks from; S exchanges the two positions. "AB" with M, 1, 4 is padded to "AB  " and becomes
+// " B A"; "A C" with S, 1, 3 becomes "C A", where M would lose the C.
 std::string flag_action(std::string flags, char action, int from, int to) {
-  // A from below 1, or a to below 1 for M or C, returns the flags unchanged; G ignores to.
+  // A from below 1, or a to below 1 for M, C or S, returns the flags unchanged; G ignores to.
   if (from < 1 || (action != 'G' && to < 1)) return flags;
   const size_t need = static_cast<size_t>(std::max(from, action == 'G' ? from : to));
   if (flags.size() < need) flags.resize(need, ' ');
   const size_t f = static_cast<size_t>(from - 1);
+  if (action == 'S') {
+    const size_t other = static_cast<size_t>(to - 1);
+    const char moved = flags[f];
+    flags[f] = flags[other];
+    flags[other] = moved;
+    return flags;
+  }
   if (action == 'M' || action == 'C') flags[static_cast<size_t>(to - 1)] = flags[f];
   if (action == 'M' && from != to) flags[f] = ' ';
   if (action == 'G') flags[f] = ' ';
   return flags;
 }
 
+// Applies one flag_action to the flag column of the current kind's rows. An unknown action or
+// window kind returns false, and so does S with a position outside the column.
 bool CMPS_OPER(char action, char kind, int from, int to) {
   const char* column = flag_column(kind);
   const std::string prefix = kind_prefix();
-  if (!column || prefix.empty() || (action != 'M' && action != 'C' && action != 'G')) return false;
+  const bool known = action == 'M' || action == 'C' || action == 'G' || action == 'S';
+  if (!column || prefix.empty() || !known) return false;
   nl::AreaRestore keep_area;
   AliasGuard open({"cmps"}, "W");
   dbf::Table* t = open.ok() ? open_table("cmps") : nullptr;
   if (!t) return false;
+  // An exchange must lose no flag, so both positions have to fit the column; the other actions
+  // take any position.
+  if (action == 'S') {
+    const int width = nl::field_len(t, column, 0);
+    if (std::min(from, to) < 1 || std::max(from, to) > width) return false;
+  }
   // Inside a definition's save this is part of its update, whose lock on
   // cmps stays until that update ends.
   Update update("MODIFICARE");
